When assistive technology changes the text of an entry box, the box does not behave as it does under the user's own typing. The caret jumps to the end of the text, the change cannot be undone, and a read-only box is changed as well. An offset of -1 for the end of the text is not understood when text is read by range, selected, changed or scrolled to, or when the caret is set. Changes made this way should respect read-only, stay undoable and, for part of the text, keep the caret's place. Those offsets should work.

`BoxAccessible` implements `deleteText`, `insertText` and `replaceText` in the same way. Each takes a copy of `box()->text()`, changes the copy with a `QString` operation and hands the whole result to `box()->setText`. The `QAccessible::Value` branch of the other `setText` does the same with the complete new value. The resulting text is right in the simple cases, but a small correction reaches the box as the loading of an entirely new text.

`QLineEdit::setText` is documented for that purpose. It clears the selection, clears the undo and redo history and moves the cursor to the end. It is also a programmatic call, so `isReadOnly()` does not stop it. A user who has a dictation tool correct one digit at the front of a box therefore loses their position and cannot take the correction back.

The offsets are a second problem. The one-line helper `caret` turns -2 into the cursor position and passes any other value through. The members that work on a range, and the setter of the caret, do not use it; they compute with the raw numbers. An `end` of -1, a common way to say "up to the end of the text", produces a negative length there.

Take a box that holds "1204" with the caret at 1. Under the present lines `insertText(3, "5")` gives "12054" and leaves the caret at 5. `deleteText(1, -1)` calls `remove(1, -2)` and removes nothing. `text(0, -1)` returns an empty string because 0 is greater than -1. `insertText(6, "5")` gives "1204", two spaces and "5", because `QString::insert` pads a string when the position is beyond its end.

With the new code the same box gives "12054" with the caret still at 1 for the first call. `deleteText(1, -1)` leaves "1", `text(0, -1)` returns "1204", and `insertText(6, "5")` gives "12045" because the position is brought back to the end of the text. An ordinary range within the text still means the same characters as before, and a change to them now also leaves the caret at its place, can be undone and respects read-only.

I want one place that decides what an offset means. `place` maps -1 to the size of the text, sends everything else through the existing `caret`, and clamps the result to the text. `span` builds a pair of such places and makes it empty, at its start, when the end comes first. A reversed range therefore still reads as an empty string and still deletes nothing, as it does today in `text` and `deleteText`.

For the change itself I select the characters and call `QLineEdit::insert`, which replaces the selection. That is the nearest public equivalent of typing: it goes through the undo history, and it observes a validator and the maximum length as typing does. The alternative of keeping `setText` and restoring the caret afterwards is shorter, but it cannot bring back the undo history that `setText` has already cleared. Sending synthetic key events would depend on focus and on the box's own key handling, so I reject that too.

The caret needs a rule for each position relative to the changed span. If it stands at or behind the end of the span, it moves by the number of characters the text has grown or shrunk. If it stands earlier, it stays, but no further along than the end of the replacement. In "1204" with the caret at 2, `replaceText(1, 3, "7")` gives "174" and the caret stays at 2, just behind the 7. Text inserted exactly at the caret pushes the caret along, which is what successive dictated pieces need.

I take the growth from the size of the text before and after, not from the length of the new string. A box with a maximum length may accept only part of the insertion, and a validator may refuse it entirely. A handler of the box's change signal may also shorten or clear the text before `insert` returns, so the computed position can fall below zero. It is therefore limited to zero before it goes to `setCursorPosition`.

Setting the whole value is slightly different. There is no old place in the text worth keeping, and today the caret ends up behind the new value. The new code types over everything and leaves the caret there, so that result stays. If the box already holds exactly the requested characters in the span, nothing is done. Typing the same text over itself would otherwise emit `textChanged` for a text that has not changed.

I deliberately do not restore a selection after a change. `setText` drops it today, so that is no loss. Restoring it would also be harmful: after entry with Tab the whole text is selected, and if a tool then adds a digit, a selection that survives would make the next typed character wipe everything. The caret alone is the safer thing to keep.

Selecting and moving the caret remain allowed in a read-only box, because neither changes its text. `setSelection` resolves both ends with `place` but does not put them in order, so a reversed pair still reaches `QLineEdit` as a negative length and leaves the caret at the lower end. `scrollToSubstring` has to resolve both offsets before its first cursor movement, since -2 would otherwise mean the position it has just moved to.

Some effects are noticeable outside the class. `QLineEdit::insert` probably emits `textEdited` as well as `textChanged`, so I should check that no control reacts to both. Selecting the span before a replacement probably also sends assistive technology a short-lived selection event; I accept that, because the final state is right and the public interface offers no quieter route to the undo history. The factory that `runtime/form/form.cpp` installs through `installAccessibility` keeps its signature and its use.

A test should drive the box through its accessible interface. It should pin down the text and the caret after an insertion before, at and behind the caret, and after a replacement around it. It should call `undo()` on the box and expect the earlier text, and expect a read-only box to keep its text under all three editing calls and under a new value. Finally, it should cover -1 and -2 in `text`, `setSelection`, `setCursorPosition` and `deleteText`, together with an offset beyond the end and a reversed range.

@@ -86,7 +86,11 @@
 // A box, as the toolkit's own line edit would tell it, but with its text as a
 // single run without attributes (the toolkit's empty run of no characters
 // makes a screen reader lose the last character) and without the selection
-// made by entering it with Tab.
+// made by entering it with Tab. A place in its text may be given as -1, the
+// end of the text, or -2, the caret, when the text is read, selected or
+// changed. Its text is changed the way the user's own typing changes it: the
+// change can be undone, one to a part of the text leaves the caret at its
+// place in the text, and a read-only box is not changed.
 class BoxAccessible : public QAccessibleWidget,
                       public QAccessibleTextInterface,
                       public QAccessibleEditableTextInterface {
@@ -119,7 +123,7 @@
     void setText(QAccessible::Text t, const QString& text) override
     {
         if (t == QAccessible::Value)
-            box()->setText(text);
+            typeOver({0, characterCount()}, text);
         else
             QAccessibleWidget::setText(t, text);
     }
@@ -152,14 +156,17 @@
     }
     void setSelection(int index, int start, int end) override
     {
-        if (index == 0)
-            box()->setSelection(start, end - start);
+        if (index != 0)
+            return;
+        const int from = place(start);
+        box()->setSelection(from, place(end) - from); // the caret goes to end, even before start
     }
     int cursorPosition() const override { return box()->cursorPosition(); }
-    void setCursorPosition(int position) override { box()->setCursorPosition(position); }
+    void setCursorPosition(int position) override { box()->setCursorPosition(place(position)); }
     QString text(int start, int end) const override
     {
-        return start > end ? QString() : box()->text().mid(start, end - start);
+        const Span s = span(start, end);
+        return box()->text().mid(s.start, s.length());
     }
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override
     {
@@ -185,8 +192,9 @@
     }
     void scrollToSubstring(int start, int end) override
     {
-        box()->setCursorPosition(end);
-        box()->setCursorPosition(start);
+        const Span s = span(start, end); // both found before the caret moves
+        box()->setCursorPosition(s.end);
+        box()->setCursorPosition(s.start);
     }
     QString attributes(int offset, int* start, int* end) const override
     {
@@ -197,15 +205,64 @@
     }
 
     // Editable text
-    void deleteText(int start, int end) override { box()->setText(box()->text().remove(start, end - start)); }
-    void insertText(int offset, const QString& text) override { box()->setText(box()->text().insert(offset, text)); }
-    void replaceText(int start, int end, const QString& text) override
-    {
-        box()->setText(box()->text().replace(start, end - start, text));
-    }
+    void deleteText(int start, int end) override { edit(span(start, end), QString()); }
+    void insertText(int offset, const QString& text) override
+    {
+        const int at = place(offset);
+        edit({at, at}, text);
+    }
+    void replaceText(int start, int end, const QString& text) override { edit(span(start, end), text); }
 
 private:
+    // Characters of the text, from start up to but not including end.
+    struct Span {
+        int start, end;
+        int length() const { return end - start; }
+    };
+
     int caret(int offset) const { return offset == -2 ? cursorPosition() : offset; }
+
+    // The place in the text an offset stands for: -1 is the end, -2 the caret,
+    // and an offset outside the text is brought to the nearer end of it.
+    int place(int offset) const
+    {
+        const int size = characterCount();
+        return offset == -1 ? size : std::clamp(caret(offset), 0, size);
+    }
+
+    // The characters between two offsets: none, at start, where end lies
+    // before it.
+    Span span(int start, int end) const
+    {
+        const int from = place(start);
+        return {from, std::max(from, place(end))};
+    }
+
+    // Types text over the characters of s, as the user does after selecting
+    // them; the caret goes behind the new text. False, with the box left
+    // alone, when it is read-only or has that very text there already.
+    bool typeOver(Span s, const QString& text)
+    {
+        if (box()->isReadOnly() || box()->text().mid(s.start, s.length()) == text)
+            return false;
+        box()->setSelection(s.start, s.length());
+        box()->insert(text);
+        return true;
+    }
+
+    // Types text over the characters of s and puts the caret back to its
+    // place in the text: it moves along with what stands before it.
+    void edit(Span s, const QString& text)
+    {
+        const int size = characterCount();
+        const int before = cursorPosition();
+        if (!typeOver(s, text))
+            return;
+        // Measured, as the box may have taken less than the whole text.
+        const int grown = characterCount() - size;
+        const int after = before < s.end ? std::min(before, s.end + grown) : before + grown;
+        box()->setCursorPosition(std::max(0, after));
+    }
 };
 
 // The message to be spoken once the running event procedure has returned,
